The flag tests check only part of a successful parse. The backup table passes `-db x.db` together with `-respaldo` and `-guardar`, but never looks at the resulting `db`. The general table never looks at `respaldo` or `guardar`. A mix-up between flags could therefore send a backup to the wrong database, or turn a normal start into a backup, and the tests would still pass.

Every successful case in both tables should check all the fields of the parsed flags. The backup table should also cover `-db` given after `-respaldo`, and non-flag arguments that cut parsing short.

Both table tests call `ParsearBanderas` and, for an ok result, compare a few members of `r.banderas`. `Tabla` compares `migrate_only`, `bot` and `db`. `RespaldoYGuardar` compares `respaldo` and `guardar`. `Banderas` has exactly those five members, so each test ignores the ones that the other looks at. The cause is simple: each loop spells out its own `EXPECT_EQ` lines for the columns its table happens to have.

The gap matters most in the backup table. Its second case gives `-db x.db`, `-respaldo=/var/r` and `-guardar 14`, and expects `"/var/r"` and 14. If the parser returned `db` as `"tuk.db"` for that input, the present checks would still pass, although the process would then copy the wrong database. The general table has the opposite hole: if `-bot` somehow filled `respaldo`, nothing there would notice, and with `respaldo` set the process only copies the database and ends.

I want one function that compares two `Banderas` values member by member, used by both loops. The obvious alternative is to append the missing `EXPECT_EQ` lines to each loop, but that keeps two lists that can drift apart again, which is how the gap exists today. With `CompararBanderas`, a future member has one place to be compared. Separate expectations per member are also better than one comparison of the whole struct, because a failure then names the member as well as the case, and `Banderas` declares no equality operator anyway.

Each loop builds an expected `Banderas` and assigns only what its table specifies. Members that no column describes keep the struct's own defaults, which is the claim I want to test: a flag must not disturb what it does not own. I assign by member name instead of using a positional initializer, since `migrate_only` and `bot` are both `bool` and a swap in their order would compile silently. The cost is that a changed default for `respaldo` or `guardar` in the struct would move both sides of the comparison in `Tabla`. I accept that there. In the backup table both members are always given explicitly, so a case that expects an empty folder and 0 still catches it.

The backup table needs an expected `db`. I put it as the last member of `Caso` with the default `"tuk.db"`, so the rows that do not pass `-db` stay as they are and only rows with another path state one. The existing case with `-db x.db` has to state `"x.db"`, because it would otherwise be compared with `"tuk.db"` and fail. No row in this table passes `-bot` or `-migrate-only`, so both are expected to be false throughout.

With the whole result checked, some further combinations become worth having. For `-respaldo r -db x.db` the expected result is `respaldo` `"r"`, `guardar` 0 and `db` `"x.db"`, which shows that the order of the two flags does not matter. Another case mixes double dashes, `=` and a separate value across all three flags, and expects `"r"`, 2 and `"x.db"`.

The other three cases concern the point where parsing stops. For `-respaldo r resto -guardar 3`, `respaldo` is `"r"` and `guardar` stays 0, because `-guardar` comes after an ordinary argument. For `-db=x.db resto -respaldo r`, `db` is `"x.db"` and `respaldo` stays empty, so no backup is requested. For `resto -guardar 3` the state is ok with every default in place, since the parser never reaches the flag and the rule that ties it to `-respaldo` has nothing to reject.

Help and error results stay outside the member comparison: `Tabla` still skips them with `continue`, and the backup loop still searches the message for its fragment. I leave out `-respaldo` combined with `-bot` or `-migrate-only`, because whether the parser accepts that pair still has to be checked, and a test should not settle it by guesswork. The new expectations follow from the documented flag forms and from stopping at the first non-flag argument, so the parser itself should need no change.

@@ -11,6 +11,17 @@
 
 namespace tuk::comun {
 namespace {
+
+// Compares every field, including those that the case does not mention: a flag must not disturb
+// what belongs to another one.
+void CompararBanderas(const Banderas& obtenidas, const Banderas& esperadas,
+                      const std::string& nombre) {
+  EXPECT_EQ(obtenidas.migrate_only, esperadas.migrate_only) << nombre;
+  EXPECT_EQ(obtenidas.bot, esperadas.bot) << nombre;
+  EXPECT_EQ(obtenidas.db, esperadas.db) << nombre;
+  EXPECT_EQ(obtenidas.respaldo, esperadas.respaldo) << nombre;
+  EXPECT_EQ(obtenidas.guardar, esperadas.guardar) << nombre;
+}
 
 TEST(Banderas, Tabla) {
   using E = ResultadoBanderas::Estado;
@@ -40,9 +51,12 @@
     EXPECT_EQ(r.estado, c.estado) << nombre;
     // The fields of a help or error result are not checked.
     if (c.estado != E::kOk) continue;
-    EXPECT_EQ(r.banderas.migrate_only, c.migrar) << nombre;
-    EXPECT_EQ(r.banderas.bot, c.bot) << nombre;
-    EXPECT_EQ(r.banderas.db, c.db) << nombre;
+    // No case here asks for a backup, so respaldo and guardar keep their defaults.
+    Banderas esperadas;
+    esperadas.migrate_only = c.migrar;
+    esperadas.bot = c.bot;
+    esperadas.db = c.db;
+    CompararBanderas(r.banderas, esperadas, nombre);
   }
 }
 
@@ -67,9 +81,16 @@
     std::string respaldo;
     int guardar;
     std::string error;  // parte del texto cuando es kError
+    std::string db = "tuk.db";  // solo la indican los casos que pasan -db
   } casos[] = {
       {{"-respaldo", "/var/r"}, E::kOk, "/var/r", 0, ""},
-      {{"-db", "x.db", "-respaldo=/var/r", "-guardar", "14"}, E::kOk, "/var/r", 14, ""},
+      {{"-db", "x.db", "-respaldo=/var/r", "-guardar", "14"}, E::kOk, "/var/r", 14, "", "x.db"},
+      {{"-respaldo", "r", "-db", "x.db"}, E::kOk, "r", 0, "", "x.db"},
+      {{"--respaldo=r", "-guardar=2", "--db", "x.db"}, E::kOk, "r", 2, "", "x.db"},
+      // Flags before the first non-flag argument count; those after it are not read.
+      {{"-respaldo", "r", "resto", "-guardar", "3"}, E::kOk, "r", 0, ""},
+      {{"-db=x.db", "resto", "-respaldo", "r"}, E::kOk, "", 0, "", "x.db"},
+      {{"resto", "-guardar", "3"}, E::kOk, "", 0, ""},
       {{"--guardar=1", "-respaldo", "r"}, E::kOk, "r", 1, ""},
       {{"-respaldo"}, E::kError, "", 0, "flag needs an argument: -respaldo"},
       {{"-respaldo="}, E::kError, "", 0, "-respaldo necesita una carpeta"},
@@ -87,8 +108,12 @@
     auto r = ParsearBanderas(c.args);
     EXPECT_EQ(r.estado, c.estado) << nombre;
     if (c.estado == E::kOk) {
-      EXPECT_EQ(r.banderas.respaldo, c.respaldo) << nombre;
-      EXPECT_EQ(r.banderas.guardar, c.guardar) << nombre;
+      // No case here passes -migrate-only or -bot, so both must stay off.
+      Banderas esperadas;
+      esperadas.db = c.db;
+      esperadas.respaldo = c.respaldo;
+      esperadas.guardar = c.guardar;
+      CompararBanderas(r.banderas, esperadas, nombre);
     } else {
       // Errors are matched by substring, so the wording around the fragment may change.
       EXPECT_NE(r.error.find(c.error), std::string::npos) << nombre << ": " << r.error;
